The recently read picture heads are limited only by how many there are, not by how much memory they hold. A JPEG with megabytes of metadata before its first scan has a head just as long, so a few folders of such photos can leave the process holding a large amount of memory until other photos displace them. Limit the kept heads to 16 MiB of buffer memory in total, as well as to their present number, with the least recently used going first. A head that exceeds the limit alone should not be kept or displace the others, so it is read again on each call. Results for callers stay the same.

The kept heads are limited by one number today: `kKept`, which is 16. After a successful read of a settled file, `readHead` puts the new entry at the front of `g_heads` and drops entries from the back while `g_heads.size() > kKept`. Nothing in that loop looks at how long the heads are.

For ordinary photos the count is enough. The first read is `kFirstRead`, 64 KiB, and its comment says that the headers of a camera JPEG nearly always fit in it. Sixteen buffers of 65536 bytes come to 1048576 bytes, or 1 MiB, which nobody needs to worry about.

The same comment says that longer headers are read on as their segment lengths say. A photo that carries a depth map, extended XMP or thermal data in its metadata segments can therefore have a head of several megabytes, and that head is kept like any other. Unless `forgetHeads` clears the list, it leaves only when its file changes, when the file's head is replaced, or when 16 newer heads push it out. If the program goes quiet after showing a folder of such photos, their buffers simply stay allocated.

Take sixteen settled photos whose head buffers are 5 MiB each. Under the present loop the list size reaches 16, the condition `size() > kKept` is false, and all sixteen stay, which is 80 MiB. With a total of 16 MiB, three of them make 15728640 bytes and fit. The fourth brings the sum to 20971520, which is over 16777216, so the oldest one is dropped and the sum is 15728640 again.

I considered lowering `kKept` instead. That would hurt the normal case to help the rare one: ordinary heads are cheap, and several threads making thumbnails each want their current photo to stay in the list. Even a count of 4 would put no real limit on memory, because the length of a single head would still be limited only by the 1 GiB allowed for a file. The count should stay, and a second limit in bytes should stand beside it.

Another option is to refuse any head above some small size, such as 256 KiB. That bounds the memory as well, but it means that photos with long headers are never kept, and those are the photos where a second read costs most. Callers ask about one file several times in a row, through `IKFileType` and `IKJpegExifInfo` for example, so keeping one or a few long heads is worth the memory. A shared total allows that.

The limit has to count what a buffer really occupies. `QByteArray::size()` understates this, because a buffer that grows while headers are read on probably ends with spare capacity, and a reused buffer can be larger than the file read into it. I therefore count `capacity()`. It does not change while an entry is in the list, since the list never resizes the bytes and a caller that modifies its shared copy detaches from it first. The amount added on entry is thus the amount subtracted on exit.

Counting capacity does not disturb the ordinary case either. `dropEntry` accepts a buffer for reuse only up to `4 * kFirstRead`, which is 262144 bytes. Sixteen heads in buffers of that size come to 4 MiB, a quarter of the new limit, so `kKept` still decides for them and the same heads stay as today.

A running sum, `g_keptBytes`, is simpler than adding up the list each time, but it must follow every change of the list. Entries leave through `dropEntry`, so the subtraction belongs there, and it must come before the buffer is prepared for reuse, because a buffer passed to `g_spareBuffers` no longer belongs to its entry. `forgetHeads` clears the list directly, so it has to set the sum to zero. Otherwise the next heads would be measured against memory that is already free.

Entries enter in only one place, inside `readHead`. I move that part into `keepHead` and the lookup into `findKept`, both beside the list and its sum. `readHead` is then left with the decision itself: use the kept head if allowed, otherwise read the file and keep the result when it is settled. The lookup behaves as before: a matching stamp shares the bytes and moves the entry to the front, and a different stamp drops the entry.

One head can exceed the limit alone. If `keepHead` simply put a head with a 20 MiB buffer at the front and trimmed from the back, the loop would drop every other head and then the new one too, leaving an empty list. So the size is checked first, and such a head is never inserted. An older entry for the same path is still dropped, as it is now. A buffer of exactly 16777216 bytes is accepted, and the loop then ends with that entry alone at the latest.

The cost falls on files whose head buffer is over 16 MiB. Today the second call about such a file finds it in the list, while afterwards each call reads its start again. `rememberProbe` probably finds no entry to mark for it, so the kind check is repeated as well. The results are the same because `out` is filled by the read either way, and only time is lost. The comment in `ikcore.h` that a fresh read keeps the new head becomes slightly too general for these files, which is worth a separate correction.

The locking rules must survive the move. The new list node is still allocated before `g_headMutex` is taken, and in both functions `dropped` is declared before the `lock_guard`, so it is destroyed after the lock is released. This matters more with long heads, since freeing a buffer of several megabytes under a lock that every thumbnail thread takes would make the others wait. The added work under the lock is a few integer operations and, at times, some more drops.

A test cannot read the sum from outside, but it can compare `bytes.constData()` of two `readHead` results for settled files while holding the first result, so that its address is not reused. With four files that have head buffers of about 5 MiB, the first file should come back with a different pointer and the latest with the same one. A file whose head is over 16 MiB should differ on each call and leave a small head read before it in place. After `forgetHeads`, a small head should be kept as usual. The bytes themselves should be equal in every case.

@@ -27,6 +27,10 @@
 constexpr qint64 kFirstRead = 64 * 1024;
 constexpr qint64 kReadOn = 64 * 1024;
 constexpr size_t kKept = 16;
+// The most memory the kept heads hold together. Ordinary heads stay far below it, so that kKept
+// decides; it is there for photos with megabytes of metadata before their first scan (depth maps,
+// extended XMP, thermal data), whose heads are as long as their headers.
+constexpr qint64 kKeptBytes = qint64(16) * 1024 * 1024;
 
 struct Stamp {
     dev_t dev = 0;
@@ -46,6 +50,9 @@
 // Looked at several times for every photo, by every thread making thumbnails, briefly each time.
 SpinningMutex g_headMutex;
 std::list<Entry> g_heads;  // most recent first
+// The memory of the buffers in g_heads, by their capacity (a buffer that grew or was used before can
+// be larger than the bytes in it). Changes with the list, under the same lock.
+qint64 g_keptBytes = 0;
 // Buffers of heads that left the list and that nobody holds any more, for the next heads to be read
 // into: memory the process has touched already, where a new buffer would make the system map fresh
 // pages while the other threads making thumbnails wait for the process's memory map.
@@ -57,6 +64,7 @@
 void dropEntry(std::list<Entry>& dropped, std::list<Entry>::iterator it)
 {
     QByteArray& bytes = it->head.bytes;
+    g_keptBytes -= bytes.capacity();  // before the buffer may be handed on
     if (g_spareBuffers.size() < kSpareBuffers && bytes.isDetached() && bytes.capacity() >= kFirstRead &&
         bytes.capacity() <= 4 * kFirstRead) {
         bytes.resize(0);  // keeps its memory
@@ -73,6 +81,54 @@
     QByteArray b = std::move(g_spareBuffers.back());
     g_spareBuffers.pop_back();
     return b;
+}
+
+// Finds the kept head of a file that is still as it was when read, and makes it the most recent one.
+// A head that no longer matches its file leaves the list.
+bool findKept(const QString& path, const Stamp& stamp, FileHead* out)
+{
+    // Heads that leave the list are freed after the lock is let go (declared before the lock).
+    std::list<Entry> dropped;
+    std::lock_guard lock(g_headMutex);
+    for (auto it = g_heads.begin(); it != g_heads.end(); ++it) {
+        if (it->path != path)
+            continue;
+        if (!(it->stamp == stamp)) {
+            dropEntry(dropped, it);
+            return false;
+        }
+        *out = it->head;  // shared bytes, no copy
+        g_heads.splice(g_heads.begin(), g_heads, it);
+        return true;
+    }
+    return false;
+}
+
+// Keeps a head just read, in place of an older one of the same path, and lets the least recently
+// used ones go until the list is within kKept and kKeptBytes. A head over kKeptBytes by itself is
+// not kept: it would push out all the others and then not fit either.
+void keepHead(const QString& path, const Stamp& stamp, const FileHead& head)
+{
+    const qint64 held = head.bytes.capacity();
+    const bool fits = held <= kKeptBytes;
+    // The new entry is allocated before the lock is taken, dropped ones are freed after it is let go.
+    std::list<Entry> dropped;
+    std::list<Entry> kept;
+    if (fits)
+        kept.push_back(Entry{path, stamp, head});
+    std::lock_guard lock(g_headMutex);
+    for (auto it = g_heads.begin(); it != g_heads.end();) {
+        const auto next = std::next(it);
+        if (it->path == path)
+            dropEntry(dropped, it);
+        it = next;
+    }
+    if (!fits)
+        return;
+    g_heads.splice(g_heads.begin(), kept);
+    g_keptBytes += held;
+    while (g_heads.size() > kKept || g_keptBytes > kKeptBytes)
+        dropEntry(dropped, std::prev(g_heads.end()));
 }
 
 bool stampOf(int fd, Stamp* out)
@@ -218,39 +274,11 @@
         ::close(fd);
         return IK_ERR_FILE_READ;
     }
-    bool found = false;
-    // Heads that leave the list are freed after the lock is let go (declared before the lock).
-    std::list<Entry> dropped;
-    if (useKept) {
-        std::lock_guard lock(g_headMutex);
-        for (auto it = g_heads.begin(); it != g_heads.end(); ++it)
-            if (it->path == path) {
-                if (it->stamp == stamp) {
-                    *out = it->head;  // shared bytes, no copy
-                    g_heads.splice(g_heads.begin(), g_heads, it);
-                    found = true;
-                } else {
-                    dropEntry(dropped, it);
-                }
-                break;
-            }
-    }
     int rc = IK_OK;
-    if (!found) {
+    if (!useKept || !findKept(path, stamp, out)) {
         rc = readHeadFromFile(fd, stamp, out);
-        if (rc == IK_OK && settled(stamp)) {
-            std::list<Entry> kept{Entry{path, stamp, *out}};
-            std::lock_guard lock(g_headMutex);
-            for (auto it = g_heads.begin(); it != g_heads.end();) {
-                const auto next = std::next(it);
-                if (it->path == path)
-                    dropEntry(dropped, it);
-                it = next;
-            }
-            g_heads.splice(g_heads.begin(), kept);
-            while (g_heads.size() > kKept)
-                dropEntry(dropped, std::prev(g_heads.end()));
-        }
+        if (rc == IK_OK && settled(stamp))
+            keepHead(path, stamp, *out);
     }
     if (rc == IK_OK && fdOut)
         *fdOut = fd;
@@ -275,6 +303,7 @@
 {
     std::lock_guard lock(g_headMutex);
     g_heads.clear();
+    g_keptBytes = 0;
     g_spareBuffers.clear();
 }
 
